On the reports page, the save and print dialogs do not block, yet the sheets and the file format are read from the widgets again when a dialog is answered. If the choice on the page has changed by then, a file proposed as CSV can receive PDF content, a CSV can hold a different sheet, or the save can end with no file and no message. A printout can likewise contain other sheets than the ones ticked when printing was requested. A save or print started from its button should deliver the choice that stood at the click.

The save path reads the widgets twice. `btSaveClick` reads `ChosenFormat` to pick the name filter and the default suffix, and calls `ProposedFileName` for the name. It then hands the dialog a callback that only calls `SaveTo(target)`. `SaveTo` starts over: it calls `ChosenSheets` and `ChosenFormat` again and builds the bytes from whatever they return at that moment.

That would be harmless if the dialog blocked, but the file dialog interface promises the opposite: it never blocks, and the answer comes later, and only when a file was chosen. Between the click and the answer the event loop runs, so nothing in this code ties the second reading to the first. A window-modal dialog probably keeps the user away from the checkboxes in most cases, but that depends on the dialog behind the interface. The report should not rely on it.

A concrete case shows the damage. Suppose CSV is chosen and only the Scenes sheet is ticked when the save button is clicked, so the dialog is set up with the CSV filter and the suffix `csv`. If Patch is ticked as well before the answer arrives, `ChosenSheets` returns Patch and Scenes in that order. `SaveTo` then passes `sheets.first()`, which is Patch, to `SheetCsv`. The user asked for the scenes and gets the patch sheet under the confirmed name, along with a message saying the report was saved.

Two variants of that case are just as wrong. If the format moves to A4 PDF while the dialog is open, `SaveTo` takes the `ReportPdf` branch and writes PDF bytes into the file confirmed as `.csv`. If the only ticked sheet is unticked, the `isEmpty` guard returns false. The callback ignores that result, so the user has confirmed a path and sees neither a file nor a message.

Printing has the same split. `btPrintClick` sets the page size from the format at the click, but the `accepted` handler calls `PrintOn`, which reads `ChosenSheets` only then. With Patch and Device ticked at the click and Device unticked before the dialog is accepted, the paper follows the first moment and the contents follow the second, so Device is missing from the printout.

The fix is to take the choice once, at the click, and carry it to the answer by value. I put the sheets and the format in a small file-local struct, `TReportChoice`, and the save callback captures a copy of it. The same copy decides the filter and the suffix in `btSaveClick`, so what the dialog offers and what is written cannot disagree. For printing only the list of sheets has to be carried, because the paper is already fixed on the `QPrinter` before the dialog opens.

I considered disabling the checkboxes and the format list while a dialog is open, and I reject it. The `SaveFile` callback runs only when a file was chosen, so a cancelled dialog would give no signal to enable them again. Comparing the choice on answer and refusing a mismatch is no better, since it throws away a request that was perfectly clear when it was made.

`SaveTo` and `PrintOn` are public and their signatures are declared in the header, so they stay as they are for direct callers, who expect the choice the widgets hold at the call. The shared work moves into two functions in the anonymous namespace, `WriteReport` and `PaintSheets`, which take the choice as an argument. `SaveTo` and `PrintOn` become thin calls that pass the current widget state, and the dialog handlers pass the captured one. This way there is a single implementation of the writing and a single one of the painting.

A free function cannot use the protected `Lang` or the private `Heading`, so the member functions and their lambdas evaluate both and pass the results in. The heading is still made when the dialog is answered, and the image is still read from the host at that point. I deliberately leave those two at the answer: the heading carries the image's change counter, so it should be taken together with the rows it describes. Only what the user selected on the page is frozen.

The order inside the save does not change. The bytes are complete before `RunFileAction` starts, a failed write returns false without the saved message, and a successful one shows the path with native separators. The guard for an empty list moves along with the rest, so calling `btSaveClick` directly with nothing ticked still opens the dialog and then writes nothing. The busy pointer still covers only building the bytes, and its scope ends before the file is written.

With the new lines, the first example gives the expected result. The captured choice holds only Scenes and the CSV format, so `sheets.first()` is Scenes even though Patch is ticked by the time the path arrives. Moving the format to PDF or unticking Scenes during the dialog has no effect on that file either. When nothing changes between click and answer, the captured choice equals what the second reading would return, so the ordinary save produces the same content as today.

A test can pin this down with a file dialog stand-in that keeps the callback instead of answering at once. It should tick only Scenes with CSV chosen, click save, then tick Patch and switch the format, and only then answer with a path. The file should equal `SheetCsv` of the image for Scenes. A second case should untick the sheet before answering and still expect the file and the message. A direct `SaveTo` after changing the widgets should keep following the widgets. The file's opening comment describes the old route through `SaveTo` and `PrintOn`, so it has to be corrected too.

@@ -1,11 +1,11 @@
 /*
  * Builds the reports page and turns the ticked sheets and the chosen format into a file or a
  * printout. The checkboxes and the format list are read again on each action through ChosenSheets
- * and ChosenFormat, and UpdateButtons keeps the buttons in step with them. Saving goes from the
- * host's file dialog to SaveTo, which builds the whole PDF or CSV in memory and then writes it
- * through the host's file action. Printing opens the print dialog without blocking, and PrintOn
- * paints the report once the dialog is accepted. No state is shared but the widgets and the host's
- * image.
+ * and ChosenFormat, and UpdateButtons keeps the buttons in step with them. The save and print
+ * dialogs do not block, so a click keeps the choice it was made with until its dialog is answered.
+ * WriteReport then builds the whole PDF or CSV in memory and writes it through the host's file
+ * action, and PaintSheets paints the report on the printer. SaveTo and PrintOn do the same with
+ * what the widgets hold at the call. No state is shared but the widgets and the host's image.
  */
 #include "frameEditReports.h"
 
@@ -49,6 +49,46 @@
     TBusyPointer(const TBusyPointer&) = delete;
     TBusyPointer& operator=(const TBusyPointer&) = delete;
 };
+
+// What the widgets asked for at one moment. The widgets may ask for something else by the time a
+// dialog is answered, so the answer works from this copy.
+struct TReportChoice {
+    QList<TReportSheet> sheets;
+    TfraEditReports::TFormat format;
+};
+
+// Writes the report to fileName, then shows savedText with the path as its %1. False when no sheet
+// was chosen or the file could not be written.
+bool WriteReport(TEditHost& host, const zelreports::TReportHeading& heading, const TReportChoice& choice,
+                 const QString& fileName, const QString& savedText) {
+    // Guards a direct call with nothing ticked, since the button is already off then.
+    if (choice.sheets.isEmpty())
+        return false;
+    QByteArray bytes;
+    {
+        const TBusyPointer busy;
+        const zel::ZELDATA& image = host.Data().Data;
+        if (choice.format == TfraEditReports::TFormat::Csv)
+            bytes = zelconfig::SheetCsv(image, choice.sheets.first());
+        else
+            bytes = zelreports::ReportPdf(image, heading, choice.sheets,
+                                          choice.format == TfraEditReports::TFormat::PdfLetter
+                                              ? zelreports::TPaper::Letter
+                                              : zelreports::TPaper::A4);
+    }
+    // A failed write returns false without the saved message; the bytes are complete before the
+    // file is touched.
+    if (!host.RunFileAction([&] { zel::WriteWholeFile(fileName, bytes.constData(), bytes.size()); }))
+        return false;
+    host.Messages().ShowInformation(savedText.arg(QDir::toNativeSeparators(fileName)));
+    return true;
+}
+
+void PaintSheets(QPrinter& printer, const zel::ZELDATA& image, const zelreports::TReportHeading& heading,
+                 const QList<TReportSheet>& sheets) {
+    const TBusyPointer busy;
+    zelreports::PaintReport(printer, image, heading, sheets);
+}
 
 } // namespace
 
@@ -136,36 +176,20 @@
 }
 
 void TfraEditReports::btSaveClick() {
-    const bool csv = ChosenFormat() == TFormat::Csv;
-    // The dialog calls SaveTo with the path the user confirmed; SaveTo's result is not used here.
+    const TReportChoice choice{ChosenSheets(), ChosenFormat()};
+    const bool csv = choice.format == TFormat::Csv;
+    // The dialog answers with the path the user confirmed, and the choice of this click is written
+    // there; WriteReport's result is not used here.
     Host().FileDialogs().SaveFile(
         window(), Lang(zelr::Text("Salvar relatório")), ProposedFileName(),
         csv ? Lang(zelr::Text("Planilhas CSV (*.csv)")) : Lang(zelr::Text("Documentos PDF (*.pdf)")),
-        csv ? QStringLiteral("csv") : QStringLiteral("pdf"), [this](const QString& target) { SaveTo(target); });
+        csv ? QStringLiteral("csv") : QStringLiteral("pdf"), [this, choice](const QString& target) {
+            WriteReport(Host(), Heading(), choice, target, Lang(kMsgSaved));
+        });
 }
 
 bool TfraEditReports::SaveTo(const QString& fileName) {
-    const QList<TReportSheet> sheets = ChosenSheets();
-    // Guards a direct call with nothing ticked, since the button is already off then.
-    if (sheets.isEmpty())
-        return false;
-    QByteArray bytes;
-    {
-        const TBusyPointer busy;
-        const zel::ZELDATA& image = Host().Data().Data;
-        if (ChosenFormat() == TFormat::Csv)
-            bytes = zelconfig::SheetCsv(image, sheets.first());
-        else
-            bytes = zelreports::ReportPdf(image, Heading(), sheets,
-                                          ChosenFormat() == TFormat::PdfLetter ? zelreports::TPaper::Letter
-                                                                               : zelreports::TPaper::A4);
-    }
-    // A failed write returns false without the saved message; the bytes are complete before the
-    // file is touched.
-    if (!Host().RunFileAction([&] { zel::WriteWholeFile(fileName, bytes.constData(), bytes.size()); }))
-        return false;
-    Host().Messages().ShowInformation(Lang(kMsgSaved).arg(QDir::toNativeSeparators(fileName)));
-    return true;
+    return WriteReport(Host(), Heading(), {ChosenSheets(), ChosenFormat()}, fileName, Lang(kMsgSaved));
 }
 
 void TfraEditReports::btPrintClick() {
@@ -179,13 +203,14 @@
     auto* dialog = new QPrintDialog(printer, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::destroyed, this, [printer] { delete printer; });
-    // accepted comes before the dialog is destroyed, so the printer still exists when PrintOn
-    // runs.
-    connect(dialog, qOverload<>(&QDialog::accepted), this, [this, printer] { PrintOn(*printer); });
+    // accepted comes before the dialog is destroyed, so the printer still exists when the report
+    // is painted. The sheets are the ones ticked now, just as the paper is the one chosen now.
+    connect(dialog, qOverload<>(&QDialog::accepted), this, [this, printer, sheets = ChosenSheets()] {
+        PaintSheets(*printer, Host().Data().Data, Heading(), sheets);
+    });
     dialog->open();
 }
 
 void TfraEditReports::PrintOn(QPrinter& printer) {
-    const TBusyPointer busy;
-    zelreports::PaintReport(printer, Host().Data().Data, Heading(), ChosenSheets());
-}
+    PaintSheets(printer, Host().Data().Data, Heading(), ChosenSheets());
+}
